A sprite can be given a texture rectangle that reaches past the edge of its picture. Today it then asks the renderer for texels the picture does not have, and still spreads them over the whole quad, so what appears depends on how the renderer copes. We want the part of the rectangle that lies on the picture to be drawn at its proper place and scale, mirrored sprites included, with the remainder left blank. A rectangle wholly off the picture draws nothing. The content size and the reported rectangle must stay as set, and rectangles inside the picture must draw as before.

The weakness is in how `draw` combines two values that nobody compares with the texture. `setTextureRect` stores whatever rectangle it receives in `rect_` and passes its size to `setContentSize`. `draw` then builds the quad from the full content size and fills `texels` straight from `rect_`. At no point between those steps is the rectangle checked against `texture_->width()` or `texture_->height()`.

Take a picture of 100 by 50 texels and the rectangle x 80, y 0, width 40, height 50. The content size becomes 40 by 50, the quad is 40 points wide at world scale 1, and `texels` runs from x 80 to x 120. The last 20 columns do not exist. `drawTexture` is declared to take coordinates in texels of the picture, so the sprite hands it something it cannot honour. Depending on the path taken below, the quad is probably either refused outright or filled by stretching the 20 real columns over 40 points. Neither is what the rectangle asks for.

The meaning that fits the rest of the class is simple: a rectangle is a window onto the picture, and where there is no picture the window is empty. In the example, columns 80 to 100 should fill the left 20 points of the quad and the right 20 points should stay blank. That keeps the scale between texels and points the same as for a rectangle inside the picture.

One alternative is to clamp the rectangle in `setTextureRect`. I decide against it because the content size follows the rectangle there, so clamping would silently give the node another size than the caller asked for and move everything placed by its anchor point. `getTextureRect` would also return something other than what was set. The header says that the content size follows the rectangle, and I want that to hold literally. The mismatch only matters when pixels are produced, so `draw` is the place to resolve it.

Both axes need the same calculation, so I write it once as a small file-local helper, `cutToPicture`. It takes a start, a length and the picture's extent along that axis. It returns the texels that exist, together with two shares of the quad: how much is skipped before those texels and how much they cover. Working in shares rather than points matters because the content size can be set separately from the rectangle. A sprite stretched to twice its rectangle must have its blank part stretched by the same factor.

For the example, the horizontal cut gives start 80, length 20, skipped 0 and covered 0.5. With a content width of 40, the quad is 20 points wide and starts at the left edge. For a vertical case, take the rectangle x 0, y -10, width 100, height 40 on the same picture. The present lines ask for rows -10 to 30 over a quad 40 points high. The new ones give start 0, length 30, skipped 0.25 and covered 0.75, so the quad is 30 points high and the top 10 points stay blank.

The vertical axis needs care because texel rows count downwards while node coordinates count upwards. The skipped share is measured from the top of the rectangle, whereas the quad is placed by its bottom-left corner. For an unflipped sprite the bottom offset is therefore whatever remains after the skipped and covered shares, which is 0 in the vertical example. Using the skipped share directly would push the picture up by 10 points and leave the gap on the wrong side.

Flips swap those edges. A mirrored sprite shows the far end of its rectangle first, so the blank part has to move to the opposite side of the quad. With `flippedX_` set in the first example, the left offset is 0.5 of the width, so the picture occupies the right 20 points. The existing flip code then works on the reduced texels without change: x 80 with width 20 becomes x 100 with width -20. The comment there, with its x 10 and width 30, stays true.

Rectangles inside the picture have to come out exactly as they do now, and I do not want a division to shift an edge by a rounding error. The helper therefore first checks whether both ends lie within the picture and, if so, returns the start and length untouched with shares 0 and 1. The offset then becomes 0 and the size factor 1, so the corners are those of the full content size. The callers I know of, such as `SliderControl` narrowing its progress sprite, probably stay inside their pictures and so see no difference.

The odd inputs are worth settling too. A length of 0 inside the picture takes the same early return, so it is handed on as before. A length of 0 outside the picture counts as off the picture, so the division below it never meets a zero length. A negative length is legal as far as `Rect` is concerned, so the comparisons use `std::min` and `std::max` of the two ends instead of assuming that the start is the smaller one. When either axis covers nothing, `draw` returns before recording a quad.

To place the smaller quad I prefix the world transform with a translation in node space, using `AffineTransform::translation` and `concat`, which applies the translation first. A rotated or scaled sprite therefore keeps its blank strip along its own edge and not along a screen edge. `SdlRenderer::corners` still does the corner arithmetic. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`. The overview comment at the top and `setTextureRect` should also say where the excess goes, because a reader of the setter could otherwise expect it to clamp.

A test should render a sprite whose picture has distinct colours per quarter, with rectangles reaching past each of the four edges, and check both the drawn pixels and the blank ones. The same cases with `setFlippedX` and `setFlippedY` pin the side on which the gap falls, and one with a separately set content size pins the scale. A rectangle wholly outside should leave the background untouched, while `getTextureRect` and `getContentSize` still return what was set.

@@ -2,9 +2,12 @@
  * Builds sprites from files, shared textures or picture bytes, and draws them as textured quads.
  * The factories that load something end in the texture setter, which resets the shown rectangle to
  * the whole picture; that rectangle in turn sets the content size. Drawing combines the two: the
- * content size shapes the quad and the rectangle picks the texels.
+ * content size shapes the quad and the rectangle picks the texels. Where the rectangle reaches past
+ * the picture there are no texels to pick, and that part of the quad is left blank.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,33 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What is drawn along one axis: the texels that exist, and the place they take in the quad.
+struct AxisCut {
+    float start;    // the first texel edge
+    float length;   // in texels, with the sign of the rectangle's length
+    float skipped;  // share of the quad left blank before them, from the edge where the rectangle starts
+    float covered;  // share of the quad they fill
+};
+
+// Cuts the texels from `start` on, `length` of them, down to those a picture of `extent` texels
+// has: 40 texels from 80 on, in a picture of 100, leave 20 from 80 on, which fill half of the quad.
+AxisCut cutToPicture(float start, float length, float extent) {
+    const float end = start + length;
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
+    // Inside the picture the values pass through untouched, so no rounding shifts an edge.
+    if (low >= 0.0f && high <= extent) return {start, length, 0.0f, 1.0f};
+    // Wholly off the picture. A length of 0 never gets past here, so the divisions are safe.
+    if (high <= 0.0f || low >= extent) return {start, 0.0f, 0.0f, 0.0f};
+    const float first = std::clamp(start, 0.0f, extent);
+    const float last = std::clamp(end, 0.0f, extent);
+    return {first, last - first, (first - start) / length, (last - first) / length};
+}
+
+}  // namespace
 
 std::string Sprite::resolve(const std::string& file) {
     return FileUtils::getInstance()->fullPathForFilename(file);
@@ -78,6 +108,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& texels) {
+    // Kept as given even where it reaches past the picture: the content size follows the whole
+    // rectangle, and draw leaves the part without texels blank.
     rect_ = texels;
     setContentSize(texels.size);
     markDirty();
@@ -99,9 +131,20 @@
     if (!texture_ || opacity == 0) return;
     SdlRenderer* sdl = SdlRenderer::from(renderer);
     if (!sdl) return;
+    const AxisCut across = cutToPicture(rect_.origin.x, rect_.size.width, static_cast<float>(texture_->width()));
+    const AxisCut down = cutToPicture(rect_.origin.y, rect_.size.height, static_cast<float>(texture_->height()));
+    if (across.covered <= 0.0f || down.covered <= 0.0f) return;
+    // The blank shares count from the left and from the top of the rectangle, while the quad is
+    // placed by its bottom left corner. A flip moves the blank part to the opposite side.
+    const float left = flippedX_ ? 1.0f - across.skipped - across.covered : across.skipped;
+    const float bottom = flippedY_ ? down.skipped : 1.0f - down.skipped - down.covered;
+    const Size& size = getContentSize();
+    // The offset is in node space, so it turns and scales with the sprite.
+    const AffineTransform placed =
+        AffineTransform::translation(left * size.width, bottom * size.height).concat(world);
     QuadPoint q[4];
-    SdlRenderer::corners(world, getContentSize(), q);
-    SDL_FRect texels{rect_.origin.x, rect_.origin.y, rect_.size.width, rect_.size.height};
+    SdlRenderer::corners(placed, Size(size.width * across.covered, size.height * down.covered), q);
+    SDL_FRect texels{across.start, down.start, across.length, down.length};
     // A flip starts at the far edge and runs backwards: x 10 with width 30 becomes x 40 with width
     // -30, covering the same texels mirrored.
     if (flippedX_) {
